The keying code keeps serving events during its waits, but ignores some of what happens there. If a release is waiting for the writer and a new keying is served, the release can still run to its limit and discard the new transmission's bytes. If the port is opened again during PTTOnDelay, sending is allowed before the delay has passed since that opening. LineUsable answers true even if the port closed or failed during its own wait. The waits for the writer and the device also carry on after the program has started to exit. Please make the waits respect these events, leaving undisturbed keying and release as they are.

The injected delay serves other handlers, so each wait in this file is a point where the world can change. A handler that runs inside a wait may key, release, open the port again, close it or end the program. The present code checks some of this at the end of a release, where a keying request served during the waits wins over Output(false). In between, it acts on what was true before the wait began.

The release has the most harmful case. SetPTT(false) clears PTTApplied and then calls WaitForWriter and WaitForOutput. Suppose a handler keys again inside WaitForWriter and the cycle starts queueing text. The loop looks only at IsOpen and PendingWriteCount, so it now waits for bytes that belong to the new transmission. If the queue stays occupied until the limit, the function returns false and the release calls line_.Settle(), which purges those bytes.

Take CharacterTimeMs of 20 with one byte pending. The limit is 4 times 20, so 80 steps of one millisecond. A keying is served at step 10, and new characters keep the queue occupied. Today the loop runs on to step 80, Settle discards what is queued, and PTTOffDelay is waited as well, although the output is not going to drop. With the new behaviour the first check after the keying sees PTTApplied set while bytes are pending, so the loop ends there, and neither Settle nor PTTOffDelay follows.

The keying side has a similar gap. SetPTT(true) stores line_.Openings() in keyedOpening_, waits PTTOnDelay once and clears keyingWait_. An opening raises the keying line anew, which is why LineUsable compares the two numbers and waits again. But that comparison runs only when LineUsable is next called. The cycle asks OnAir right after SetPTT(true), so its first byte can go out before the comparison happens.

With PTTOnDelay at 100 and the port opened again 60 ms into the wait, SetPTT(true) returns 40 ms after the opening and keyingWait_ is already false. A sound card line would also be without its carrier at that moment, since a port opened again starts without it. The new behaviour notices that Openings differs from keyedOpening_ after the first delay, raises the carrier again and waits another full 100 ms. This errs on the long side, because the second delay starts at the end of the first and not at the opening itself, but it is never too short.

LineUsable has the same single wait and one more flaw: after the wait it returns true without looking at the line again. Its contract is to return false when nothing may be sent, so a port that closed during the wait should give false. A port that failed should go through the branch that releases the output and reports the failure. I therefore ask IsOpen again after the wait and let Failed decide afterwards, so both cases take the paths that already exist.

The PTTOnDelay wait is needed in two places with identical rules, so I want one function for it. The header stays as it is, which rules out a new private member. A function in the anonymous namespace can take the line, the delay, the settings, the state and references to keyingWait_ and keyedOpening_. Six parameters is a lot, but the references matter: a nested keying updates the same two members, and the outer loop has to compare with the updated opening.

The loop repeats only while PTTApplied holds, the port is open and not failed, and Openings differs from the stored number. A release served during the delay clears PTTApplied, so the outer keying does not start a pointless second wait. If the port is closed, the stored number stays old, and LineUsable handles the next opening as it does now. A port opened again in every single pass would keep the loop going, and that is right, because the delay has then never passed.

For the release I considered putting a PTTApplied check straight into WaitForWriter. That would be wrong, because the cycle calls WaitForWriter too, and there an applied keying is no reason to stop. So the two wait loops become templates in the anonymous namespace that take a predicate for giving up. The public functions pass one that looks only at leaving_, while the release passes one that looks at PTTApplied or leaving_.

The exit belongs in this predicate. ReleaseForExit can run inside a wait that is still on the stack, and it has released the output by the time that wait continues. The present code skips PTTOffDelay when leaving_ is set, but the loops before it keep counting up to their limits, which for the device is kOutputWaitMs, 2000 ms. Ending them early gives false with bytes still queued, so Settle discards those bytes, and they do not go out unkeyed. Output(false) is still called afterwards, as it is today.

The position of the new check inside the writer loop deserves care. I place it after the tests for a closed port and an empty queue, next to the limit. A wait whose purpose is already fulfilled then still returns true, and an exit with an empty queue causes no needless Settle. The batch calculation on the first step and the step of one millisecond remain the same, so an undisturbed wait has the same length.

The end of the release becomes simpler along the way. The carrierDown flag is set exactly when wasApplied is true and PTTApplied is false at that point, and nothing is waited for between that test and the preceding delay. If a keying has won, the final block is skipped anyway. So wasApplied alone can decide whether the carrier still has to be lowered after Output(false), and the flag can go. The order remains carrier down, wait for the device if it drained, then Output(false).

In the undisturbed case the sequence of calls stays the same. Keying still gives Settle, SetCarrier(true) and one delay of PTTOnDelay. keyingWait_ is still set before Settle, so a cycle served there sends nothing. keyedOpening_ is now read after Settle instead of before it, which is at least as accurate, because the delay that follows is counted from that moment.

Tests can drive all of this with a scripted line and a delay that runs a handler. One should key inside the release's writer wait with bytes left pending, and check that the output stays keyed, that Settle is called only by the keying, and that PTTOffDelay is not waited. One should raise Openings once during PTTOnDelay and expect two delays, with OnAir false during the second. Two more should close and fail the line inside LineUsable's wait and expect false, with one report for the failure. A last one should call ReleaseForExit inside a release and expect no further steps of waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "link/commerror.h"
 
@@ -13,6 +14,57 @@
 void Call(const F& f, Args&&... args)
 {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// The waits below serve other handlers, so each looks again at what happened inside it.
+
+// Waits for the writer to empty its queue; a closed port has nothing left to wait for.
+// False when the time is up, or when gaveUp() says the wait has lost its purpose.
+template <class GaveUp>
+bool DrainWriter(TransmitLine& line, const DelayFunc& delay, const GaveUp& gaveUp)
+{
+    constexpr int kSpare = Transmitter::kWriterWaitCharacters;
+    int limit = kSpare * std::max(1, line.CharacterTimeMs());
+    for (int waited = 0;; ++waited) {
+        if (!line.IsOpen()) return true;
+        const std::size_t pending = line.PendingWriteCount();
+        if (pending == 0) return true;
+        if (waited == 0 && pending > 1) {
+            // A fast line's cycle hands the writer a batch: the wait covers all of it, with
+            // the same characters to spare as after a single one.
+            const auto batch = line.CharacterTime() * static_cast<long long>(pending + kSpare - 1);
+            limit = std::max(limit, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(batch).count()));
+        }
+        if (waited >= limit || gaveUp()) return false;
+        if (delay) delay(1);
+    }
+}
+
+// The same for what the writer wrote and the device has not yet played out.
+template <class GaveUp>
+bool DrainOutput(TransmitLine& line, const DelayFunc& delay, const GaveUp& gaveUp)
+{
+    for (int waited = 0; line.IsOpen() && line.OutputInFlight(); ++waited) {
+        if (waited >= Transmitter::kOutputWaitMs || !delay || gaveUp()) return false;
+        delay(1);
+    }
+    return true;
+}
+
+// PTTOnDelay with the carrier up. A port opened again inside it has raised its keying line
+// anew and starts without the carrier, so the delay is waited again; not so once the
+// transmitter was released or the port closed or failed. A keying served inside the delay
+// updates the same opening, and its own wait counts.
+void WaitPTTOnDelay(TransmitLine& line, const DelayFunc& delay, const TerminalSettings& settings,
+                    const TransmitState& state, bool& waiting, std::uint64_t& opening)
+{
+    do {
+        opening = line.Openings();
+        waiting = true;
+        line.SetCarrier(true);
+        if (delay) delay(settings.PTTOnDelay);
+        waiting = false;
+    } while (state.PTTApplied && line.IsOpen() && !line.Failed() && line.Openings() != opening);
 }
 
 } // namespace
@@ -118,29 +170,12 @@
 
 bool Transmitter::WaitForWriter()
 {
-    int limit = kWriterWaitCharacters * std::max(1, line_.CharacterTimeMs());
-    for (int waited = 0;; ++waited) {
-        if (!line_.IsOpen()) return true;
-        const std::size_t pending = line_.PendingWriteCount();
-        if (pending == 0) return true;
-        if (waited == 0 && pending > 1) {
-            // A fast line's cycle hands the writer a batch: the wait covers all of it, with
-            // the same characters to spare as after a single one.
-            const auto batch = line_.CharacterTime() * static_cast<long long>(pending + kWriterWaitCharacters - 1);
-            limit = std::max(limit, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(batch).count()));
-        }
-        if (waited >= limit) return false;
-        if (delay_) delay_(1);
-    }
+    return DrainWriter(line_, delay_, [this] { return leaving_; });
 }
 
 bool Transmitter::WaitForOutput()
 {
-    for (int waited = 0; line_.IsOpen() && line_.OutputInFlight(); ++waited) {
-        if (waited >= kOutputWaitMs || !delay_) return false;
-        delay_(1);
-    }
-    return true;
+    return DrainOutput(line_, delay_, [this] { return leaving_; });
 }
 
 bool Transmitter::SetPTT(bool on)
@@ -159,41 +194,37 @@
         }
         state_.PTTApplied = true;
         if (!Output(true)) return true;
-        keyedOpening_ = line_.Openings();
         keyingWait_ = true;
         line_.Settle();
-        line_.SetCarrier(true);
-        if (delay_) delay_(settings_.PTTOnDelay);
-        keyingWait_ = false;
+        WaitPTTOnDelay(line_, delay_, settings_, state_, keyingWait_, keyedOpening_);
     } else {
         // A release goes out whenever the output may be keyed, also after a key that
         // failed: the radio may have keyed although its answer was lost.
         if (!state_.PTTApplied && !ptt_.KeyingUnknown()) return true;
         const bool wasApplied = state_.PTTApplied;
         state_.PTTApplied = false;
-        // The last character goes out whole before the transmitter drops, out of the device
-        // too; only a writer or a device that cannot finish has its bytes discarded, so
-        // they never go out unkeyed later.
-        bool drained = true;
         if (wasApplied) {
-            if (!WaitForWriter() || !WaitForOutput()) {
-                line_.Settle();
-                drained = false;
+            // A keying request served during the waits has raised the output again and wins:
+            // what is queued then is its text, neither waited for nor discarded here. An
+            // exit has no time for the waits.
+            const auto gaveUp = [this] { return state_.PTTApplied || leaving_; };
+            // The last character goes out whole before the transmitter drops, out of the
+            // device too; only at the exit, or when the writer or the device cannot finish,
+            // are the bytes discarded, so they never go out unkeyed later.
+            const bool drained =
+                DrainWriter(line_, delay_, gaveUp) && DrainOutput(line_, delay_, gaveUp);
+            if (!drained && !state_.PTTApplied) line_.Settle();
+            if (delay_ && !gaveUp()) delay_(settings_.PTTOffDelay);
+            // The carrier (a sound card's tone) has ended on the air before the transmitter
+            // drops. A device that could not play out the text gets no second wait.
+            if (!state_.PTTApplied) {
+                line_.SetCarrier(false);
+                if (drained) DrainOutput(line_, delay_, gaveUp);
             }
-            if (delay_ && !leaving_) delay_(settings_.PTTOffDelay);
-        }
-        // The carrier (a sound card's tone) has ended on the air before the transmitter drops.
-        bool carrierDown = false;
-        if (wasApplied && !state_.PTTApplied) {
-            line_.SetCarrier(false);
-            carrierDown = true;
-            // A device that could not play out the text gets no second wait.
-            if (drained) WaitForOutput();
-        }
-        // A keying request served during the waits has raised the output again and wins.
+        }
         if (!state_.PTTApplied) {
             Output(false);
-            if (!carrierDown) line_.SetCarrier(false);
+            if (!wasApplied) line_.SetCarrier(false);
         }
     }
     ShowPicture();
@@ -298,16 +329,13 @@
     // A closed port is never driven; its stored RTS setting carries the keying over to
     // the next opening.
     if (!line_.IsOpen()) return false;
-    if (!line_.Failed()) {
-        if (state_.PTTApplied && !RtsHeldUp() && !keyingWait_ && line_.Openings() != keyedOpening_) {
-            keyedOpening_ = line_.Openings();
-            keyingWait_ = true;
-            line_.SetCarrier(true);  // a port opened again starts without it
-            if (delay_) delay_(settings_.PTTOnDelay);
-            keyingWait_ = false;
-        }
-        return true;
-    }
+    if (!line_.Failed() && state_.PTTApplied && !RtsHeldUp() && !keyingWait_ &&
+        line_.Openings() != keyedOpening_) {
+        WaitPTTOnDelay(line_, delay_, settings_, state_, keyingWait_, keyedOpening_);
+        // The port may have closed during the wait, or failed, which is asked next.
+        if (!line_.IsOpen()) return false;
+    }
+    if (!line_.Failed()) return true;
     if (state_.PTTKeyed || state_.PTTApplied || ptt_.KeyingUnknown()) {
         if (!RtsHeldUp()) {
             try {
